Table columns that hold Chinese or Japanese text, and columns of Korean text, are measured wrongly. Ideographs, kana, Hangul and full-width forms count as if they were as narrow as Latin letters, so a column comes out too narrow for its text. A sentence of ideographs without blanks also counts as one unbreakable word, although a line may end between most of its characters.

Measure full-width characters at their real width, and let Chinese and Japanese text wrap between characters without parting punctuation from the text it belongs to. Korean should still wrap at blanks only. Text without full-width characters must measure as it does today.

The comment above `RunMeasure` promises the width a character takes "at most", and the layout leans on that promise. `of` keeps it for Latin text: 0.95 of the size for capitals in a proportional font, 0.6 for everything else. An ideograph, a kana or a Hangul syllable is neither upper case nor narrow. It fills a square as wide as the type's size, yet `of` gives it 0.6, so for these scripts the upper bound is really an underestimate of forty per cent.

The second problem is in `walkPieces`. It ends a piece only after blanks, because `breakBefore` is set nowhere else. Chinese and Japanese are written without blanks, so a whole sentence arrives at `onPiece` as a single piece. The two errors pull in opposite directions: the text counts as too narrow when it stands on one line, and as far too wide when it should wrap.

Ten ideographs at 10 points show both. An em is 200 twips there, so the present code counts 120 twips for each, which gives 1200 twips for the whole text and 1200 for its only piece. With the new lines the whole is 2000 twips and the longest piece is 200. Column widths add a tenth, a spare character of 120 twips and 216 twips of margins, so today's column is 1656 twips wide and leaves 1440 between its margins for text that needs 2000.

The layout also uses the pieces to decide what a column must hold at least, and whether a table has to go in parts. A piece that is really a sentence therefore probably forces more parts than the text needs. Correcting the width alone would make this worse, since the sentence would then claim even more room. That is why I treat the width and the line breaks as one change.

For the width I add a small table of code point ranges and give everything in it exactly one em. I do this before the fixed-pitch test matters, because a full-width character in a monospaced font is still about an em wide, whether the font has it or a fallback font supplies it. Asking `QFontMetricsF` would be the obvious alternative, but the measure works from a font's name and size by fixed proportions, and real metrics would make the layout depend on which fonts a machine has installed.

The ranges include ideographs beyond U+FFFF, which a `QString` stores as two surrogates. The present loop sees each surrogate as a separate `QChar` and counts 0.6 twice, so U+20BB7 comes to 240 twips at 10 points. I read whole code points through `codePointAt`, and the same character becomes 200. Other characters outside the basic plane, emoji above all, must not shrink to 0.6 as a side effect, so `of` keeps the two narrow widths for them explicitly. A lone surrogate is returned as it stands and still counts 0.6.

Full width and freedom to break are different properties, so I keep two predicates. `standsAlone` holds for ideographs, kana and their punctuation, but not for Hangul, because Korean separates its words with blanks. Four Hangul syllables at 10 points go from 480 to 800 twips and stay one piece of 800. Treating Hangul like ideographs could produce columns that cut Korean words, which is the worse mistake when I am unsure how an office suite is set up.

The full-width forms from U+FF01 to U+FF60 are excluded as well. They are Latin letters, digits and signs drawn wide, and a number such as １．５ should not be split after its point. Nothing much is lost by it: a full-width comma followed by an ideograph still allows a break between the two, because `mayBreakBetween` only needs one of the neighbours to stand alone.

Between two characters of which one stands alone, a line may break unless punctuation forbids it. Closing brackets, stops, small kana, the prolonged sound mark and a few signs such as the per cent sign may not start a line, and opening brackets and currency signs may not end one. Straight quotes are in both lists because their direction is unknown. The no-break space is in both too, since otherwise an ideograph beside it would create a break that the author ruled out. Combining marks are checked with `QChar::isMark` and stay with their base character.

I prefer these two lists to the full Unicode line breaking algorithm. `QTextBoundaryFinder` could supply the breaks, but it would also break Latin text in places where the present code does not, after a hyphen for example, and would change the widths of ordinary tables. The lists err towards forbidding a break. A forbidden break makes a piece slightly too long, which costs some width, while a wrongly allowed one makes a column that parts text which belongs together.

The text 総額(税込) at 10 points shows the rules together. Today its six characters are one piece of 720 twips. With the new lines the whole is four ideographs at 200 and two brackets at 120, so 1040 twips. The pieces are 200, 200, 320 and 320, because the opening bracket stays with 税 and the closing one with 込. The longest piece is 320, which is what a wrapping column really has to hold.

In the loop the blank keeps its present handling: once the line holds a word, it sets `breakBefore` and adds to `whole` but not to a piece. The new condition applies only when `word` is true, so blanks before the first word still start the line with it, even if that word is an ideograph. I declare `previous` outside the loop over the runs. A closing bracket in a run of its own, perhaps a bold one, then still stays with the ideograph before it.

For text with no full-width characters neither side of any pair stands alone, so `mayBreakBetween` is always false and the pieces end exactly where they do now. The widths come from the same 0.95 and 0.6 proportions. `isFullWidth` returns at once for anything below U+1100, so large tables of Latin text and numbers should hardly notice the extra check. The callers need no change, because what they receive has the same meaning as before, only measured correctly for these scripts.

Tests should pin this through `paragraphWidths`, which gives both numbers directly. I would check the ten ideographs, the bracket example in one run and split across two, four Hangul syllables, a full-width decimal number, U+20BB7 beside an emoji, and an ideograph followed by a no-break space. A Latin sentence with leading blanks and capitals should be checked against its present values, in a proportional and in a fixed-pitch font, to guard what must not move.

@@ -2,16 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace word::tablemeasure {
 
 namespace {
 
-// The width in twips a character of a run takes at most: a character of a
-// fixed-pitch font is 0.6 of its size wide; in other fonts lower-case
-// letters, digits and signs stay within 0.6 of the size and capitals within
-// 0.95 (the widest, W and M, of the common text fonts). A point is 20
-// twips.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that fill a square as wide as the type's size, in order.
+constexpr CodeRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // radicals, ideographic blank and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more leading Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width letters, digits and signs
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+bool isFullWidth(char32_t c)
+{
+    if (c < kFullWidthRanges[0].first)
+        return false;
+    return std::any_of(std::begin(kFullWidthRanges), std::end(kFullWidthRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The width in twips a character of a run takes at most: a full-width
+// character (an ideograph, a kana, a Hangul syllable) is as wide as its size
+// in every font; any other character of a fixed-pitch font is 0.6 of its
+// size wide; in other fonts lower-case letters, digits and signs stay within
+// 0.6 of the size and capitals within 0.95 (the widest, W and M, of the
+// common text fonts). What else lies beyond the basic plane (emoji) counts
+// as two narrow characters. A point is 20 twips.
 class RunMeasure {
 public:
     RunMeasure(const Run& run, const QString& defaultFont, double defaultSize)
@@ -23,18 +53,73 @@
                       || font.contains(QLatin1String("Console"), Qt::CaseInsensitive);
         twipsPerEm_ = size * 20;
     }
-    double of(QChar c) const { return ((!fixedPitch_ && c.isUpper()) ? 0.95 : 0.6) * twipsPerEm_; }
+    double of(char32_t c) const
+    {
+        if (isFullWidth(c))
+            return twipsPerEm_;
+        if (QChar::requiresSurrogates(c))
+            return 2 * 0.6 * twipsPerEm_;
+        return ((!fixedPitch_ && QChar::isUpper(c)) ? 0.95 : 0.6) * twipsPerEm_;
+    }
 
 private:
     bool fixedPitch_ = false;
     double twipsPerEm_ = 0.0;
 };
 
+// The character at `at`, put together from its two surrogates where it lies
+// beyond the basic plane.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Beside an ideograph or a kana a line may break without a blank. Hangul
+// breaks at its blanks, and the full-width forms of letters, digits and
+// signs keep together as the narrow ones do.
+bool standsAlone(char32_t c)
+{
+    return isFullWidth(c) && !(c >= 0xFF01 && c <= 0xFF60) && QChar::script(c) != QChar::Script_Hangul;
+}
+
+// Characters that stay with the one before them.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!%'),-./:;?]}\""
+    U"\u00A0\u202F\u2060"                                      // no-break blanks and joiner
+    U"\u00B0\u2019\u201D\u2025\u2026\u2030\u2103"              // degree, closing quotes, ellipses
+    U"\u3000\u3001\u3002\u3005"                                // blank, comma, stop, repetition
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // closing brackets
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D\u309E"  // small kana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"                                // middle dot, long vowel, repetition
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that stay with the one after them.
+constexpr std::u32string_view kNeverEndsLine =
+    U"$'([{\""
+    U"\u00A0\u202F\u2060"                                      // no-break blanks and joiner
+    U"\u00A3\u00A5\u2018\u201C"                                // currency, opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"  // opening brackets
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFFE1\uFFE5";
+
+// Whether a line may break between two characters with no blank between
+// them.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    return (standsAlone(before) || standsAlone(after)) && !QChar::isMark(after)
+           && kNeverStartsLine.find(after) == std::u32string_view::npos
+           && kNeverEndsLine.find(before) == std::u32string_view::npos;
+}
+
 // Calls `onPiece` with the width in twips of each piece of the paragraph's
 // text that a line cannot break, and gives back the width of its whole text
 // on one line. A line breaks after the blanks that follow a word, which
-// stay at the line's end; blanks before the first word start the line with
-// it.
+// stay at the line's end, and beside ideographs and kana where
+// mayBreakBetween allows it; blanks before the first word start the line
+// with it.
 template <class OnPiece>
 double walkPieces(const Paragraph& p, const QString& defaultFont, double defaultSize, OnPiece onPiece)
 {
@@ -42,22 +127,26 @@
     double piece = 0;
     bool word = false;          // the line holds a word
     bool breakBefore = false;   // a line may break before the next word
+    char32_t previous = 0;      // the last character of the piece, of any run
     for (const Run& run : p.runs) {
         const RunMeasure measure(run, defaultFont, defaultSize);
-        for (QChar c : run.text) {
+        for (qsizetype i = 0; i < run.text.size();) {
+            const char32_t c = codePointAt(run.text, i);
+            i += QChar::requiresSurrogates(c) ? 2 : 1;
             const double w = measure.of(c);
             whole += w;
-            if (c == QLatin1Char(' ') && word) {
+            if (c == U' ' && word) {
                 breakBefore = true;
                 continue;
             }
-            if (breakBefore) {
+            if (breakBefore || (word && mayBreakBetween(previous, c))) {
                 onPiece(piece);
                 piece = 0;
                 breakBefore = false;
             }
             piece += w;
-            word = word || c != QLatin1Char(' ');
+            previous = c;
+            word = word || c != U' ';
         }
     }
     onPiece(piece);
